The save tests prove less than they appear to. The only saved pixels they decode come from a tiny picture, so an offset error that needs a large one goes unnoticed. The chunk walker accepts a PNG whose last chunk is cut off, and ignores a few stray bytes after it. Nothing checks that a save clears out day-old captures while keeping recent ones, or that a save failing midway reports an io error and leaves no partial file. Please cover these, plus region clamping for empty, single-pixel and overflowing sizes. Existing checks must stay as strict.

The test picture is a fixed 6 × 4 one. `numbered_shot` takes no parameters and fills `rgba` so that each byte tells its own place. That is a good idea, because a wrong offset then shows up as a wrong number. It only proves something at the size of the picture, though, and 96 bytes is far from a monitor's picture. An offset that overflows a narrow type, or a row stride that is wrong only for wide pictures, would pass.

I cannot simply raise the loop bounds. Both loop counters are `std::uint8_t`, so a bound of 300 would never be reached and the loop would not end. Widening the counters alone is not enough either, because the bytes wrap at 256. Columns 5 and 261 of row 0 would both give 5, 0, 105, 250, and a cut that is wrong by exactly 256 columns would look right.

So I let blue carry the higher part of the coordinates as well: 16 for every 256 columns and 1 for every 256 rows. Pixel (5, 0) still gives blue 105, while pixel (261, 0) gives 100 + 261 + 16 = 377, which is 121 in a byte. Red and green give the low eight bits of x and y, and the remainder in blue then separates up to 16 blocks of 256 columns and 16 of rows. That makes every pixel distinct up to 4096 × 4096.

Below column and row 256 both extra terms are zero, so the small picture keeps its exact bytes. Pixel (5, 3) is still 5, 3, 108, 250. This matters because expectations written out for the small picture must not move. The width and height become parameters that default to 6 and 4, so a call without arguments still gets the same picture.

I split the pixel formula into its own function over a `PixelRegion`, and the shot uses it for the whole picture. The large case needs the expected pixels of a cut-out, and 300 × 80 pixels cannot be written by hand. Copying the expected bytes out of `shot.rgba` would need offset arithmetic in the test, which is the very arithmetic under test. Computing each pixel from its coordinates avoids that.

For the large case I take a 700 × 300 picture and the region at (250, 200) of 300 × 80. The region crosses both column 256 and row 256, so the blue terms are really used. Its first byte lies at 200 × 700 × 4 + 250 × 4 = 561,000, well beyond 16 bits. The first pixel is 250, 200, 38, 5, since 100 + 250 + 200 is 550 and 550 modulo 256 is 38. The size is asserted before the pixels, so a failed read stops the test with a clear reason.

The chunk walker has a weakness of its own. It loops while `at + 8 <= png.size()`, which only guarantees the length and the type of a chunk. Suppose a file lost the last four bytes, the checksum of IEND. At that point exactly 8 bytes remain, the loop runs, "IEND" is recorded, and the position moves past the end. The list looks like that of a whole file. Six stray bytes after IEND are also passed over, because the loop just stops.

With the new lines the walker looks at what remains before it trusts a chunk. In the first example 8 bytes remain, which is fewer than the 12 that even an empty chunk needs, so the list ends in `kCutShort` instead of "IEND". The six stray bytes give the same entry after "IEND". A length that claims more data than the file holds is caught by comparing it with `rest - 12`. That subtraction cannot wrap, because the smaller case has already left the loop.

I considered returning an optional or an error from `chunk_types`. A marker entry is simpler, because the return type stays and any check that the last chunk is IEND becomes stricter without being rewritten. A complete file gives the same list as today, since its position ends exactly at the file's size and the loop ends there.

The clamping table covers a region past the right and bottom edges, ones that start at the width or the height, and an x that would wrap. It has no region of zero width or height, no single pixel, and no wrapping y. A huge size starting inside the picture is also missing: from (4, 2) with both sizes at 4294967295, 32-bit sums would give 3 and 1, which lie before the corner, and a careless version would call that empty. The correct answer is the remaining 2 × 2 pixels. The header promises a sum without overflow and no result for an empty region, so all these expectations follow from it. I put the new rows before the existing wrap row, because the comment above the table speaks of the last one.

The header also says that saving sweeps captures older than a day, and that it never replaces an existing file. One case can hold both promises. It saves once, plants a `cap_old.png` dated 48 hours back, and saves again. Afterwards the planted file must be gone, the first capture must hold the same bytes, the two paths must differ, and the folder must hold exactly two entries. I use 48 hours because the save takes its own current time, so an age close to the limit would make the test depend on its speed.

The remaining promise is that a failed save leaves no partial file. `/dev/full` cannot serve here, because `save_capture_png` chooses its own file in the data folder. Taking away write permission would not stop root, and it would probably fail before any byte is written. A limit on file size fits better: with `RLIMIT_FSIZE` at 16 bytes the file can be created and begun, but a whole PNG cannot fit, since the signature and IHDR alone take 33 bytes.

That limit has two side effects to contain. By default a write beyond it raises SIGXFSZ, which ends the process, so the signal has to be ignored for the write to fail with an error instead. The limit is also process-wide, so test output sent to a file could be cut if it were still active while an assertion prints. I therefore wrap both in a small class that restores the old state in its destructor, and I keep its lifetime to a lambda around the one save call. Only the soft limit is lowered, so raising it again needs no privilege.

The failing case first makes a successful save, so that the folder exists and holds something worth keeping. After the limited save it expects code `io`, a message that starts with the documented Korean text and an opening bracket, and exactly one entry in the folder, the earlier capture. I compare only the start of the message, because the cause in the brackets is the encoder's or the system's text and may vary. A leftover under either the temporary or the final name would raise the count to two.

@@ -3,14 +3,17 @@
  * small chunk walker for the file's structure and libpng's reader for its pixels. A synthetic
  * picture whose bytes encode their own coordinates feeds the clamping, saving and failure cases,
  * so a wrong offset or channel order shows up as a wrong number. The cases go from clamping
- * through a full save to refusals, failed writes and the age sweep. Each builds its own data, so
- * they can run in any order.
+ * through full saves of a small and a large picture to refusals, failed writes and the age sweep.
+ * Each builds its own data, so they can run in any order.
  */
 #include "screen_capture/save_png.hpp"
 
 #include <png.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -27,20 +30,30 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// A 6 × 4 picture whose every byte tells its place: R = x, G = y, B = 100 + x + y, A = 255 - x.
-MonitorShot numbered_shot() {
+// The pixels of `region` in the numbered picture, rows without padding. Every byte tells its place:
+// R = x, G = y, B = 100 + x + y, A = 255 - x, each modulo 256. Blue also counts 16 for every 256
+// columns and 1 for every 256 rows, so pixels stay distinct up to 4096 × 4096; below 256 this adds
+// nothing, and pixel (5, 3) is 5, 3, 108, 250.
+std::vector<std::uint8_t> numbered_pixels(PixelRegion region) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = region.y; y < region.y + region.height; ++y) {
+    for (std::uint32_t x = region.x; x < region.x + region.width; ++x) {
+      const std::uint32_t blue = 100 + x + y + 16 * (x / 256) + y / 256;
+      // The casts are required: a braced list refuses the narrowing.
+      pixels.insert(pixels.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(blue),
+                                   std::uint8_t(255 - x)});
+    }
+  }
+  return pixels;
+}
+
+// The whole numbered picture, 6 × 4 pixels unless the test needs a larger one.
+MonitorShot numbered_shot(std::uint32_t width = 6, std::uint32_t height = 4) {
   // Both size pairs agree, which is also how capture_monitors hands out its shots.
   MonitorShot shot;
-  shot.width = shot.image_width = 6;
-  shot.height = shot.image_height = 4;
-  for (std::uint8_t y = 0; y < 4; ++y) {
-    for (std::uint8_t x = 0; x < 6; ++x) {
-      // Rows follow each other without padding, 6 × 4 × 4 = 96 bytes in all; pixel (5, 3) is 5, 3,
-      // 108, 250. The casts are required: the sums are int, and a braced list refuses the
-      // narrowing.
-      shot.rgba.insert(shot.rgba.end(), {x, y, std::uint8_t(100 + x + y), std::uint8_t(255 - x)});
-    }
-  }
+  shot.width = shot.image_width = width;
+  shot.height = shot.image_height = height;
+  shot.rgba = numbered_pixels({0, 0, width, height});
   return shot;
 }
 
@@ -51,17 +64,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The chunk types of a PNG file in order.
+// Stands in the list of chunk types for bytes that do not make up a whole chunk.
+constexpr const char* kCutShort = "(cut short)";
+
+// The chunk types of a PNG file in order. The list ends in kCutShort when the file does not end
+// exactly at the end of a chunk.
 std::vector<std::string> chunk_types(const std::string& png) {
   std::vector<std::string> types;
   // The signature fills the first 8 bytes. Each chunk after it is a 4-byte big-endian length, a
   // 4-byte type, the data and a 4-byte checksum.
   std::size_t at = 8;
-  while (at + 8 <= png.size()) {
+  while (at < png.size()) {
+    const std::size_t rest = png.size() - at;
+    // Even a chunk without data takes 12 bytes.
+    if (rest < 12) {
+      types.push_back(kCutShort);
+      break;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
     // The top byte is widened before its shift, because 128 or more shifted by 24 would not fit an
     // int.
     const std::size_t length = (std::size_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    if (length > rest - 12) {
+      types.push_back(kCutShort);
+      break;
+    }
     types.push_back(png.substr(at + 4, 4));
     // The length counts the data alone, so 12 is added for the other three fields: IHDR with its
     // 13 data bytes moves the position from 8 to 33.
@@ -87,6 +114,31 @@
   return pixels;
 }
 
+// Caps the size of the files this process writes for as long as the object lives. The cap holds for
+// the whole process, so it should span the tested call alone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // A write beyond the cap raises SIGXFSZ, which would end the process; ignored, the write fails
+    // with an error instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST(SaveCapturePng, CutsTheRegionAtThePicturesEdges) {
   const MonitorShot shot = numbered_shot();
   struct Case {
@@ -102,6 +154,12 @@
       {"past the right and bottom", {4, 2, 10, 10}, PixelRegion{4, 2, 2, 2}},
       {"x at the width", {6, 0, 2, 2}, std::nullopt},
       {"y at the height", {0, 4, 2, 2}, std::nullopt},
+      {"the last pixel alone", {5, 3, 1, 1}, PixelRegion{5, 3, 1, 1}},
+      {"no width", {1, 1, 0, 2}, std::nullopt},
+      {"no height", {1, 1, 2, 0}, std::nullopt},
+      // In 32 bits the far edges would come out as 3 and 1, before the region's own corner.
+      {"size would wrap from inside", {4, 2, 4294967295u, 4294967295u}, PixelRegion{4, 2, 2, 2}},
+      {"y + height would wrap", {0, 4294967295u, 2, 10}, std::nullopt},
       {"x + width would wrap", {4294967295u, 0, 10, 2}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(clamp_region(shot, c.region), c.cut) << c.name;
@@ -156,6 +214,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "captures"), {}), 1);
 }
 
+TEST(SaveCapturePng, CutsALargePictureAtTheRightPixels) {
+  TempDir dir;
+  // The region crosses column 256 and row 256. Its first byte is number 200 × 700 × 4 + 250 × 4 =
+  // 561,000 of the picture, more than 16 bits can count.
+  const PixelRegion region{250, 200, 300, 80};
+  auto saved = save_capture_png(dir.path(), numbered_shot(700, 300), region);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->width, 300u);
+  EXPECT_EQ(saved->height, 80u);
+  std::uint32_t w = 0, h = 0;
+  const auto pixels = decode(saved->file_path, w, h);
+  ASSERT_EQ(w, 300u);
+  ASSERT_EQ(h, 80u);
+  EXPECT_EQ(pixels, numbered_pixels(region));
+  EXPECT_EQ(chunk_types(read_all(saved->file_path)).back(), "IEND");
+}
+
+TEST(SaveCapturePng, ASaveKeepsRecentCapturesAndSweepsOldOnes) {
+  TempDir dir;
+  const MonitorShot shot = numbered_shot();
+  auto first = save_capture_png(dir.path(), shot, {0, 0, 2, 2});
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string first_bytes = read_all(first->file_path);
+  // Two days, far from the limit, because the save reads the clock itself.
+  const fs::path old_capture = dir.path() / "captures" / "cap_old.png";
+  std::ofstream(old_capture) << "x";
+  fs::last_write_time(old_capture, fs::file_time_type::clock::now() - std::chrono::hours(48));
+
+  auto second = save_capture_png(dir.path(), shot, {4, 2, 2, 2});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(fs::exists(old_capture));
+  // Both saves may fall into the same second; the names must differ all the same.
+  EXPECT_NE(first->file_path, second->file_path);
+  EXPECT_EQ(read_all(first->file_path), first_bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "captures"), {}), 2);
+}
+
 TEST(SaveCapturePng, AnEmptyCutTouchesNothingAndAMissingFolderIsMadeAgain) {
   TempDir dir;
   auto outside = save_capture_png(dir.path(), numbered_shot(), {6, 0, 2, 2});
@@ -192,6 +287,25 @@
   const bool flushed = std::fflush(full) == 0;
   std::fclose(full);
   EXPECT_FALSE(written && flushed);
+}
+
+TEST(SaveCapturePng, ASaveCutShortIsAnIoErrorAndLeavesNoPartOfItsFile) {
+  TempDir dir;
+  const MonitorShot shot = numbered_shot();
+  auto earlier = save_capture_png(dir.path(), shot, {0, 0, 2, 2});
+  ASSERT_TRUE(earlier) << earlier.error().message;
+  auto cut_short = [&] {
+    // The signature and IHDR alone take 33 bytes, so the file can be begun but not finished.
+    const FileSizeLimit limit(16);
+    return save_capture_png(dir.path(), shot, {0, 0, 6, 4});
+  }();
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().code, ErrorCode::io);
+  EXPECT_EQ(cut_short.error().message.rfind("캡처를 저장하지 못했습니다. (", 0), 0u)
+      << cut_short.error().message;
+  // The earlier capture is all that the folder holds.
+  EXPECT_TRUE(fs::exists(earlier->file_path));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "captures"), {}), 1);
 }
 
 TEST(SaveCapturePng, SweepDeletesOnlyOldCapFilesByTheirExactName) {
